The platform services tests leave several documented rules unchecked. Nothing there says what a nested service override does, which services an override leaves empty, where the XDG folders go when their variables are unset, how a version part of zero is packed, or which file kind wins when two share a name. An implementation could get any of these wrong and the tests would still pass. Please extend the tests to cover these cases, keeping every existing check, so that a later change to the platform code cannot quietly break what other code relies on.

These tests guard the small platform layer that the rest of the GUI-free code asks for clocks, folders, versions and file kinds. The present checks mostly follow the ordinary path: one override, variables that are set, version parts above zero. The headers promise more than that, mainly about fallbacks and about which entry takes precedence. Those rules are the easiest to break in a refactoring, because a wrong answer still looks reasonable.

The override test is the clearest example. Inside the scope it checks that the clock, the folders and the copy progress are present and that the URL opener refuses to open. After the scope it compares the presenter with `before`. It says nothing about version information or the application lifecycle. The lifecycle matters because it is the exception: the header says that null means nobody can be asked to quit, so an override that leaves it empty should keep it empty. I add that check. I also check that the default version service exists and reports no system version, which is how the FFmpeg-based default is declared.

A single level of override cannot separate two different designs. One replaces the whole set, and the other merges the new members into whatever was installed before. The header states the first. Suppose an outer scope installs a `FakeClock` and an inner scope sets only a presenter. A merging implementation would return the outer `FakeClock` inside the inner scope, and the present checks would probably not notice. The new test expects some clock there, but not the outer one.

The same test also covers unwinding. When the inner scope ends, both the presenter and the clock must be exactly the objects that the outer scope installed. This is stronger than the present comparison with `before`, since the presenter in place at the start of a test is probably just the headless default. A version that reinstalled defaults instead of the saved set might then be hard to tell apart. With two fakes, the expected pointers are unambiguous.

For the XDG folders, the present test sets `XDG_DATA_HOME` to `relative/path` and expects the application data under `.local/share` in the home folder. The user sound banks should move with it, so I check that they become `.local/share/sounds/sf2` under home. A sound-bank lookup that read the variable on its own and forgot the rule about absolute paths would return `relative/path/sounds/sf2` and fail there.

An unset variable is a different case from a relative one, because `getenv` then returns a null pointer instead of a string to be rejected. It is also the usual state of many desktops. A separate test therefore unsets both the data and the configuration variable and expects `.local/share` and `.config` under home, as the base-directory convention says. It then writes a `user-dirs.dirs` file into that `.config` folder with the desktop at `$HOME/Bureau` and expects the desktop to be `Bureau` under home. This shows that the file is looked up through the fallback and not only through the variable.

I keep this in its own test instead of extending the long one, because the steps there already build on each other's environment. `ScopedXdgHome` is documented to point the home and XDG variables into a temporary folder for its lifetime, and the existing test already changes a variable under its protection, so unsetting them there is equally safe. I call `create_directories` before writing, because nothing promises that `.config` exists in the temporary home.

Version packing has a classic trap. The present inputs are 6, 4, 2 and 59, 27, 100, giving `0x642` and `0x5927100`. A loop that peels off digits while the number is above zero handles both correctly, but it produces no digit for a part that is itself zero. For 6, 0, 2 it would give `0x62`, where one hex digit per decimal digit requires `0x602`. For 6, 10, 0 it would give `0x610` instead of `0x6100`. I add both inputs, which cover a zero in the middle and a zero at the end.

In the registry test, the lookup of `.AIF` shows that matching ignores case, and the rejected `.ai` shows that a prefix is not enough. I add `.aifc`, the last entry in its list, because a parser that splits on semicolons can easily lose the piece after the final separator. After `clear` I also check that the registry holds no kinds and no longer finds `.aiff`, which the present test assumes without asserting it.

The header also says that a second kind with the same name is kept and that a lookup by name finds the first. A registry rebuilt around a map keyed by name would break that, either by dropping one entry or by letting the later one win. The new test registers two kinds called `Text`, with creators `R*ch` and `ttxt`, expects both in that order, and expects the name to give `R*ch`. Searching for `.log` must still reach the second kind and give `ttxt`, which proves that the duplicate is usable and not merely counted.

The new lookups that dereference an optional are mostly preceded by an `ASSERT_TRUE`, so a missing kind is reported as a failure instead of undefined behaviour. An early exit there would leave entries in the shared registry, but the new test clears the registry before it registers anything, so it does not depend on a clean start. No production code has to change: each expectation follows from a rule that the headers already state or from the XDG convention they name.

@@ -27,10 +27,37 @@
         EXPECT_TRUE(platform::specialFolders());
         EXPECT_TRUE(platform::makeLibraryCopyProgress());
         EXPECT_FALSE(platform::urlOpener()->openUrl("mailto:x")) << "headless opener opens nothing";
+        ASSERT_TRUE(platform::versionInfo());
+        EXPECT_FALSE(platform::versionInfo()->systemVersion()) << "unknown without Qt";
+        // The lifecycle alone stays null here: there is nobody to ask to quit.
+        EXPECT_FALSE(platform::appLifecycle());
     }
     // Leaving the block ends the override, which must bring back the very presenter that was there
     // before.
     EXPECT_EQ(platform::alertPresenter(), before);
+}
+
+// An inner override replaces the whole set. What it leaves empty comes from the defaults and not
+// from the outer override, which is back in full once the inner one ends.
+TEST(Services, NestedOverrideReplacesTheWholeSet)
+{
+    auto outerPresenter = std::make_shared<platform::FakeAlertPresenter>();
+    auto outerClock = std::make_shared<platform::FakeClock>();
+    platform::Services outer;
+    outer.alertPresenter = outerPresenter;
+    outer.clock = outerClock;
+    platform::ScopedServices outerScope(outer);
+    {
+        auto innerPresenter = std::make_shared<platform::FakeAlertPresenter>();
+        platform::Services inner;
+        inner.alertPresenter = innerPresenter;
+        platform::ScopedServices innerScope(inner);
+        EXPECT_EQ(platform::alertPresenter(), innerPresenter);
+        EXPECT_TRUE(platform::clock());
+        EXPECT_NE(platform::clock(), outerClock);
+    }
+    EXPECT_EQ(platform::alertPresenter(), outerPresenter);
+    EXPECT_EQ(platform::clock(), outerClock);
 }
 
 TEST(XdgSpecialFolders, FollowTheEnvironmentAndUserDirs)
@@ -57,6 +84,24 @@
 
     setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
     EXPECT_EQ(*xdg.applicationData(), h / ".local" / "share");
+    EXPECT_EQ(*xdg.userSoundBanks(), h / ".local" / "share" / "sounds" / "sf2");
+}
+
+TEST(XdgSpecialFolders, UnsetVariablesFallBackUnderHome)
+{
+    testsupport::ScopedXdgHome home;
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    platform::XdgSpecialFolders xdg;
+    const fs::path h = std::getenv("HOME");
+    EXPECT_EQ(*xdg.home(), h);
+    EXPECT_EQ(*xdg.applicationData(), h / ".local" / "share");
+    EXPECT_EQ(*xdg.configuration(), h / ".config");
+
+    // The user's own folder names are read from the fallback folder as well.
+    fs::create_directories(h / ".config");
+    std::ofstream(h / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    EXPECT_EQ(*xdg.desktop(), h / "Bureau");
 }
 
 // Each decimal digit becomes one hex digit and the parts are joined without padding: 59, 27 and
@@ -65,6 +110,9 @@
 {
     EXPECT_EQ(platform::packVersionDigits(6, 4, 2), 0x642u);
     EXPECT_EQ(platform::packVersionDigits(59, 27, 100), 0x5927100u);
+    // A part that is zero still takes up its one digit.
+    EXPECT_EQ(platform::packVersionDigits(6, 0, 2), 0x602u);
+    EXPECT_EQ(platform::packVersionDigits(6, 10, 0), 0x6100u);
     auto movie = platform::FfmpegVersionInfo().movieToolkitVersion();
     ASSERT_TRUE(movie);
     // The exact number depends on the FFmpeg installed, so only zero is ruled out.
@@ -94,6 +142,8 @@
     EXPECT_EQ(r.byName("Zelvarachord XML Document")->macType, "zLGd");
     EXPECT_FALSE(r.byName("VNsf2File"));
     EXPECT_EQ(r.byExtension(".AIF")->name, "audio/aiff");
+    // The last entry of a list has no ";" after it and counts all the same.
+    EXPECT_EQ(r.byExtension(".aifc")->name, "audio/aiff");
     // The XML kind above was registered with no extension at all, and an empty search must not
     // match it.
     EXPECT_FALSE(r.byExtension(""));
@@ -101,4 +151,25 @@
     EXPECT_FALSE(r.byExtension(".ai"));
     EXPECT_EQ(r.kinds().size(), 3u);
     r.clear();
+    EXPECT_TRUE(r.kinds().empty());
+    EXPECT_FALSE(r.byExtension(".aiff"));
 }
+
+// The second kind of a name is hidden from a lookup by name, but keeps its place in the registry
+// and is still found by its own extension.
+TEST(FileTypeRegistry, KeepsKindsOfTheSameNameInOrder)
+{
+    auto& r = platform::FileTypeRegistry::instance();
+    r.clear();
+    r.registerKind({"Text", ".txt", "TEXT", "R*ch"});
+    r.registerKind({"Text", ".log", "TEXT", "ttxt"});
+    const auto kinds = r.kinds();
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0].macCreator, "R*ch");
+    EXPECT_EQ(kinds[1].macCreator, "ttxt");
+    ASSERT_TRUE(r.byName("Text"));
+    EXPECT_EQ(r.byName("Text")->macCreator, "R*ch");
+    ASSERT_TRUE(r.byExtension(".log"));
+    EXPECT_EQ(r.byExtension(".log")->macCreator, "ttxt");
+    r.clear();
+}
